With nondeterministic operands, a product state far over MAX_TRANSITIONS_PER_STATE can exhaust memory before the product answers false. Such a product should be refused as soon as the excess is known, so callers get the transition-limit result rather than an out-of-memory failure.

When both operands offer a label, gather pairs every target in the run from x to gx with every target in the run from y to gy and pushes each pair into pending. Nothing bounds that list. The loop over k then looks every pair up, possibly creating product states, and probably only the final assignTransitions call notices that there are too many transitions. The header promises false in this case, and handlers such as those calling syncDESHashed turn false into RESULT_TOO_MANY_TRANSITIONS. If memory runs out first, they get std::bad_alloc instead, and the batch child reports its out-of-memory code.

I stop the outer loop over p once pending holds more than MAX_TRANSITIONS_PER_STATE entries, and return false right after gather for such a list. Capping inside add would also bound the memory, but the nested loops would still run through every remaining pair. Testing in the outer loop avoids a comparison per pair and overshoots by at most one run of y. Both the plain meet and the branch with free labels need the condition, because each has its own nested loops.

The early refusal is exact because operand lists are sorted and duplicate-free, so distinct pairs under one label are distinct product transitions. Gathering runs ahead of k, but a state gathered early is expanded later unless an earlier state fails, so the answer is false either way. The self-loops from free->selfloops are not in pending, so the existing assignTransitions check must stay.

Take one label with 65535 targets in each operand. Today that gathers 4294836225 pairs, probably over 100 GB; with the bound, pending stops at 131070 entries and the product answers false. With 255 and 257 targets there are exactly 65535 pairs, and all are still gathered and accepted. With 256 and 256 there are 65536, and the product is refused. A test should pin down those last two cases in both branches, and that result and pairOf stay untouched on refusal.

@@ -237,7 +237,10 @@
         } else {
           const Transition* gx = groupEnd(x, xEnd);
           const Transition* gy = groupEnd(y, yEnd);
-          for (const Transition* p = x; p != gx; ++p)
+          // Two long runs of one label have up to 2^32 pairs: stop once the
+          // state is past the transition limit, which fails the product.
+          // The pairs are distinct, so none of them would collapse later.
+          for (const Transition* p = x; p != gx && pending.size() <= MAX_TRANSITIONS_PER_STATE; ++p)
             for (const Transition* q = y; q != gy; ++q) add(p->event, p->target, q->target);
           x = gx;
           y = gy;
@@ -251,7 +254,8 @@
       if (ea == eb) {
         const Transition* gx = groupEnd(x, xEnd);
         const Transition* gy = groupEnd(y, yEnd);
-        for (const Transition* p = x; p != gx; ++p)
+        // Bounded as in the plain meet.
+        for (const Transition* p = x; p != gx && pending.size() <= MAX_TRANSITIONS_PER_STATE; ++p)
           for (const Transition* q = y; q != gy; ++q) add(p->event, p->target, q->target);
         x = gx;
         y = gy;
@@ -292,7 +296,12 @@
   for (std::int64_t k = 0; k < product.size(); ++k) {
     for (; gathered < product.size() && gathered <= k + AHEAD; ++gathered) {
       prefetchOperands(gathered + AHEAD);
-      gather(gathered, ring[gathered % (AHEAD + 1)]);
+      std::vector<Pending>& targets = ring[gathered % (AHEAD + 1)];
+      gather(gathered, targets);
+      // Too many already, and the list may be cut short: fail before any of
+      // its pairs becomes a state. Self-loops free for both operands are not
+      // counted here; assignTransitions below has the last word.
+      if (targets.size() > MAX_TRANSITIONS_PER_STATE) return false;
     }
     scratch.clear();
     for (const Pending& p : ring[k % (AHEAD + 1)]) {
